When a grid is refused against its source because it is neither the same grid nor a window of it, the error gives both sets of numbers and leaves the user to work out what is wrong. Values that differ slightly can even print alike. The error should also say how the grid misses: different cell sizes, a corner off the source's cells, corners absurdly far apart, or no cell on the source. It should point out a corner that looks like a cell centre or the bottom edge. Which grids are accepted, and the present wording, must stay.

When `WindowOf` returns nothing, `Open` adds one error that lists the source's size, cell size and corner, then the file's, and ends with "not the same grid, nor a window of it". `WindowOf` gives up for four distinct reasons: the cell sizes disagree, the corners are 1e9 cells or more apart, the corner is not a whole number of cells from the source's, or the window covers no source cell. All four come out as `std::nullopt`, so the message cannot tell them apart and the user has to redo the arithmetic.

The printed numbers do not always allow that. `Text` uses ten significant digits by default, and the corner's tolerance is the larger of 1e-6 and a millionth of DX. With DX 30 the tolerance is 3e-5. A northing of 4500000.0004 against a source at 4500000 misses by 0.0004, so the grid is refused, yet both northings print as 4500000. The user reads two identical corners and is told that the grids are different.

I want the refusal to state its reason. The simplest idea is to have `WindowOf` return a reason along with the window, but it is declared in the class with a fixed signature, and the header stays as it is. The arithmetic needs only the `RasterSource` and the `GridHeader`, both reachable through public members, so it can live in the anonymous namespace as a small `Placement` struct that `PlacementOf` fills.

The danger in explaining a decision somewhere other than where it is made is that the two drift apart. So I do not copy the comparisons into a second function. `WindowOf` asks `PlacementOf` and returns nothing when `OnLattice()` is false. `MisfitReason` reads the same `Placement`. The overlap test stays in `WindowOf`, because `MisfitReason` only runs after a refusal: once the lattice tests pass, missing the source is the only cause left.

Acceptance must not move. The cell size comparison keeps its tolerance of a millionth of the header's size. The whole-cell test compared `column * pixelWidth` with `round(column) * pixelWidth`; I now keep their difference as `missX` and compare it with zero under the same inclusive `Near`, which is the same quantity. `missY` is the same difference with its sign turned, so that it reads as Y0 minus the nearest corner's Y, and the absolute value that `Near` takes is unaffected.

One ordering detail changes: the corner is now computed even when the cell sizes disagree, where the present code returns first. These are floating-point divisions by the source's pixel size, so at worst they give an infinity or NaN. `OnLattice()` is false as soon as the sizes differ, and `MisfitReason` handles sizes first, so nothing derived from a meaningless corner gets printed.

For sizes, I give the ratios of the file's cell width and height to the source's. A source with 12.5 m cells and a file with 25 m cells yields "the file's cells are 2 times as wide and 2 times as high as the source's", which points at a resampled grid or the wrong source. A mismatch is refused only beyond a millionth, and ten digits are enough to show such a ratio as something other than 1.

For an off-lattice corner, the useful number is how far X0 and Y0 are from the nearest source cell corner, in the grid's own units, since those are the values a user would fix. Printing the count of cells from the origin would bring back the problem of digits lost behind a large whole part. The miss itself is small, so four significant digits say enough. For the 4500000.0004 case the error keeps its current text and gains "(X0 is 0 and Y0 is 0.0004 away from the source's nearest cell corner)". A coordinate that is within tolerance prints as 0, so rounding noise does not look like a fault.

One off-lattice case deserves its own words. Take a source of 30 m cells from (500000, 4500000) and a file whose X0 is 500015 and Y0 is 4499985. Both `column` and `row` are 0.5, and today the user gets only the general refusal. The new reason says that X0 and Y0 are half a cell off, as if they gave the centre of the top-left cell. I require the half in both directions, within the same tolerance; half a cell in X alone gets the plain distances.

The other classic confusion is a Y0 that states the bottom edge. With a source of 1000 rows and a file of the same size, that gives `row` equal to 1000, which `WindowOf` rejects because `w.row >= source.height()`. I recognise it only when the file has the source's rows and columns, starts at column 0 and starts exactly at row `source.height()`. An adjoining sheet of the same size, directly south of the source, looks identical, so the text says "as if it gave the bottom-left corner" and does not claim certainty. Any other grid that misses the source is told which source row and column its top-left cell would be.

The 1e9 bound becomes `kFarthest`, because the test and the message should quote one number. The test also turns away NaN, so I word the reason as the corners not lying within that many cells of each other, which is true for a NaN corner as well. In range, `std::llround` remains safe, and `MisfitReason` reaches its own `llround` calls only after that check.

I append the reason in parentheses to the existing error instead of adding a second finding. `Open` promises one error per failure, and a caller that counts errors keeps its count. The existing format string also stays untouched: `MessageText::Tr` looks messages up by their English text, so rewording it would lose any translation it has. The new sentences go through `Tr` as well; they will probably need catalogue entries, and until then they should appear in English.

Callers see no other difference. `GridFileCheck.cpp` calls `CompareRow` only when it has a comparison, and a refused grid still gives none. A caller that compares the whole refusal text for equality would notice the added ending, which is the purpose of the change; a caller that looks for the present wording still finds it.

Tests should pin each reason through `Open`: doubled cell size, the 0.0004 northing, the half-cell corner, half a cell in X only, a corner beyond 1e9 cells, the bottom-edge Y0 and a window that lies elsewhere. Each should yield exactly one error that still contains the present sentence. Acceptance needs cases too: a window at column 30, one with a negative row that still overlaps, and a corner that misses by less than 3e-5 with DX 30 must all still open.

@@ -4,7 +4,8 @@
  * WindowOf, builds the comparison and opens a reader on the source the comparison keeps. The
  * caller then hands CompareRow each grid row; rows must rise, because a block of source rows is
  * read and encoded only when a row lies past the current block. Report turns the count and the
- * kept differences into findings, adding a no-data value or zoom that would explain them all.
+ * kept differences into findings, adding a no-data value or zoom that would explain them all. A
+ * grid that is no window of the source is refused with the way it misses the source's lattice.
  */
 #include "apps/geodem/gridcheck/SourceComparison.h"
 
@@ -20,6 +21,8 @@
 constexpr int kCellsPerRead = 1 << 18;
 constexpr std::size_t kKept = 1000;  // differences kept to find a zoom they share
 constexpr std::size_t kShown = 10;   // of which are reported cell by cell
+// The grid's corner must lie nearer than this to the source's, in cells along each axis.
+constexpr double kFarthest = 1e9;
 
 // Inclusive, so a difference equal to the tolerance counts as near.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -32,10 +35,80 @@
   return text;
 }
 
+// How the grid lies on the source's lattice, whether or not it fits there.
+struct Placement {
+  bool sameCells = false;       // the cell sizes agree
+  bool inRange = false;         // the corners are nearer than kFarthest
+  double column = 0, row = 0;   // the grid's corner, in source cells from the source's
+  double missX = 0, missY = 0;  // X0 and Y0 less those of the source's nearest cell corner
+  double tolerance = 0;         // the largest miss that still counts as none
+
+  bool WholeColumn() const { return Near(missX, 0, tolerance); }
+  bool WholeRow() const { return Near(missY, 0, tolerance); }
+  bool OnLattice() const { return sameCells && inRange && WholeColumn() && WholeRow(); }
+};
+
+Placement PlacementOf(const RasterSource& source, const GridHeader& header) {
+  // The source's pixel height is negated because it is negative for rows running south.
+  const double width = source.pixelWidth(), height = -source.pixelHeight();
+  Placement p;
+  // Cell sizes must agree within a millionth of the header's.
+  p.sameCells =
+      Near(width, header.dx, 1e-6 * header.dx) && Near(height, header.dy, 1e-6 * header.dy);
+  // For example, x0 = originX + 30 * pixelWidth gives column 30.
+  p.column = (header.x0 - source.originX()) / width;
+  p.row = (source.originY() - header.y0) / height;
+  // The bound keeps llround and later arithmetic in range and turns away NaN, whose comparisons
+  // are false.
+  p.inRange = std::fabs(p.column) < kFarthest && std::fabs(p.row) < kFarthest;
+  // Measured in coordinates, not in cells; Y0 falls as the row rises.
+  p.missX = p.column * width - std::round(p.column) * width;
+  p.missY = std::round(p.row) * height - p.row * height;
+  // In the grid's units: a millionth of a cell, but never below 1e-6; for example, DX 30 gives
+  // 3e-5, and DX 0.0008333 gives 1e-6.
+  p.tolerance = std::max(1e-6 * header.dx, 1e-6);
+  return p;
+}
+
+// Why a grid that WindowOf turned away is no window of the source.
+std::string MisfitReason(const RasterSource& source, const GridHeader& header) {
+  const Placement p = PlacementOf(source, header);
+  const double width = source.pixelWidth(), height = -source.pixelHeight();
+  if (!p.sameCells)
+    return MessageText::Tr(
+        "the file's cells are %s times as wide and %s times as high as the source's",
+        Text(header.dx / width).c_str(), Text(header.dy / height).c_str());
+  if (!p.inRange)
+    return MessageText::Tr("the corners do not lie within %s cells of each other",
+                           Text(kFarthest).c_str());
+  if (!p.OnLattice()) {
+    // Half a cell off both ways is the mark of a header that states a cell's centre.
+    if (Near(std::fabs(p.missX), width / 2, p.tolerance) &&
+        Near(std::fabs(p.missY), height / 2, p.tolerance))
+      return MessageText::Tr(
+          "X0 and Y0 are half a cell off the source's cell corners, as if they gave the centre of "
+          "the top-left cell");
+    return MessageText::Tr("X0 is %s and Y0 is %s away from the source's nearest cell corner",
+                           Text(p.WholeColumn() ? 0.0 : p.missX, 4).c_str(),
+                           Text(p.WholeRow() ? 0.0 : p.missY, 4).c_str());
+  }
+  // On the lattice, so it was turned away for covering no cell of the source.
+  const long long row = std::llround(p.row), column = std::llround(p.column);
+  if (row == source.height() && column == 0 && header.rows == source.height() &&
+      header.cols == source.width())
+    return MessageText::Tr(
+        "Y0 is the source's bottom edge, as if it gave the bottom-left corner and not the top-left");
+  return MessageText::Tr(
+      "the file's top-left cell would be row %s, column %s of the source, and none of its cells "
+      "lies on the source",
+      std::to_string(row + 1).c_str(), std::to_string(column + 1).c_str());
+}
+
 }  // namespace
 
 // Each failure adds one error to findings and returns null; a comparison is returned only when the
-// source is described, fits as a window and opens for reading.
+// source is described, fits as a window and opens for reading. The error for a grid that does not
+// fit ends with the reason, in parentheses.
 std::unique_ptr<SourceComparison> SourceComparison::Open(const std::string& path, int band,
                                                          const GridHeader& header,
                                                          std::int32_t noData,
@@ -55,7 +128,8 @@
         path.c_str(), source->width(), source->height(), Text(source->pixelWidth()).c_str(),
         Text(-source->pixelHeight()).c_str(), Text(source->originX()).c_str(),
         Text(source->originY()).c_str(), header.cols, header.rows, Text(header.dx).c_str(),
-        Text(header.dy).c_str(), Text(header.x0).c_str(), Text(header.y0).c_str())));
+        Text(header.dy).c_str(), Text(header.x0).c_str(), Text(header.y0).c_str()) +
+        " (" + MisfitReason(*source, header) + ")"));
     return nullptr;
   }
   std::unique_ptr<SourceComparison> comparison(
@@ -75,28 +149,12 @@
 // cells on the source.
 std::optional<SourceComparison::Window> SourceComparison::WindowOf(const RasterSource& source,
                                                                    const GridHeader& header) {
-  // The corner's tolerance in the grid's units: a millionth of a cell, but never below 1e-6; for
-  // example, DX 30 gives 3e-5, and DX 0.0008333 gives 1e-6.
-  const double tolerance = std::max(1e-6 * header.dx, 1e-6);
-  // Cell sizes must agree within a millionth of the header's; the source's pixel height is negated
-  // because it is negative for rows running south.
-  if (!Near(source.pixelWidth(), header.dx, 1e-6 * header.dx) ||
-      !Near(-source.pixelHeight(), header.dy, 1e-6 * header.dy))
-    return std::nullopt;
-  // The grid's corner measured in source cells; for example, x0 = originX + 30 * pixelWidth gives
-  // column 30.
-  const double column = (header.x0 - source.originX()) / source.pixelWidth();
-  const double row = (source.originY() - header.y0) / -source.pixelHeight();
-  // The 1e9 bound keeps llround and later arithmetic in range and turns away NaN, whose
-  // comparisons are false; the offset must then be whole to within the tolerance, measured in
-  // coordinates, not in cells.
-  if (!(std::fabs(column) < 1e9 && std::fabs(row) < 1e9) ||
-      !Near(column * source.pixelWidth(), std::round(column) * source.pixelWidth(), tolerance) ||
-      !Near(row * -source.pixelHeight(), std::round(row) * -source.pixelHeight(), tolerance))
-    return std::nullopt;
+  // MisfitReason explains a refusal from the same placement, so the two cannot disagree.
+  const Placement placement = PlacementOf(source, header);
+  if (!placement.OnLattice()) return std::nullopt;
   // Row and column may be negative, or the window may reach past the source, as long as at least
   // one cell overlaps.
-  Window w{header.rows, header.cols, std::llround(row), std::llround(column)};
+  Window w{header.rows, header.cols, std::llround(placement.row), std::llround(placement.column)};
   if (w.row >= source.height() || w.column >= source.width() || w.row + w.rows <= 0 ||
       w.column + w.cols <= 0)
     return std::nullopt;
